The network dump still prints several stored codes raw, so a reader has to look up their meaning. The privileges of an ACL entry are a bare number, a bindery access level is two hex digits, a schema addition's syntax is a number, and a bindery item is hex even when it holds plain text. Please show the meaning beside each of these, keeping the numbers and hex as they are now. Entries for [Entry Rights] should keep their number alone, as should syntaxes the client does not define. Items that are not text should get nothing extra.

The dump is meant to be read by a person, yet it is uneven about codes. `rights_text` turns a mask into letters such as [RWCEAFM], while the `SYN_OBJECT_ACL` case of `value_line` ends in a plain `std::to_string` of the privileges. Both values are bit masks, and only one of them can be read without looking up the bits.

Three other places have the same problem. The workstation part formats a bindery access level with "0x%02X" and stops there. The schema additions print `a.syntax` as a number. The item branch of the bindery listing prints the stored hex, so a name kept in an item property has to be decoded by hand.

I want to add the meaning next to the code, not put it in place of the code. The number is what the store holds, and it is the only exact form when a value is damaged or unusual. The program prints this dump to standard output, and tests call `dump_network` as well, so text that is already there should keep its wording and order. New text therefore goes after the existing text on a line, or on a line of its own.

For the privileges, the loop in `rights_text` already does what I need, but its table and its skipped index 2 are fixed inside it. Copying the loop with another table would leave two versions of the same bit arithmetic. I prefer to move the loop into a helper that takes the letters, with '-' standing for a bit that has no letter. The table "RWOCEAFMS" with its special case then becomes "RW-CEAFMS", and the special case goes away.

That rewrite must not alter the trustee letters. For 0xFB the old loop picks indexes 0, 1 and 3 to 7, which gives [RWCEAFM]. The new loop visits the same nine indexes and passes over index 2 because of the '-', so it gives [RWCEAFM] too. 0x1FF still gives [RWCEAFMS], and 0 still gives [].

The client header documents the ACL bits as 1 compare, 2 read, 4 write, 8 add self and 0x20 supervisor, so the table is "CRWA-S". Take an entry for the attribute Member whose subject is JOE.SALES.ACME, with privileges 47. Today its value reads `"Member" for JOE.SALES.ACME, privileges 47`. With the letters it reads `"Member" for JOE.SALES.ACME, privileges 47 [CRWAS]`, since 47 is 0x2F.

An entry for "[Entry Rights]" is the exception. It protects the object itself and not an attribute, and words such as compare and add self do not describe rights over an object. Letters there would look authoritative and be misleading, so such an entry keeps its number alone. I compare the name with `iequals`, because the schema's words are compared without regard to ASCII case.

A bindery access level packs two levels into one byte: the low nibble is for reading and the high nibble for writing, each running from 0 to 3. I name them anyone, logged in, object and supervisor. A level of 0x31 is shown as `0x31` today and becomes `0x31 (read: logged in, write: supervisor)`. A nibble above 3 is shown as "level" with its number, because the record could hold one and the dump should not read past the table. I leave the high part unmasked, so a value above 0xFF shows an odd write level and is not quietly trimmed to a plausible one.

For the syntaxes, a switch over the `SYN_` constants is clearer than an array, because the numbers are sparse: 1, 2, 3, 8, 14, 15, 17, 20 and 21. An unknown syntax yields an empty name, and the line then stays as it is now. The name goes after the optional " single-valued", so a single-valued attribute of syntax 3 reads `syntax 3 single-valued (case-ignore text)` and the earlier part of the line is untouched.

The bindery item needs the most care, because nothing on that line says whether the bytes are text. I take the value as text only when it is an even number of hex digits, when no byte before the first zero is a control byte or 0x7F, and when nothing but zeros follows that first zero. That matches how text sits in a segment padded with zeros, and it turns away most binary values.

With the value "4A4F450000", today's output is `item: 4A4F450000`. The same line will still appear, followed by a deeper-indented line reading `text "JOE"`. The value "00000001" starts with a zero and has a non-zero byte later, so it gets no text line. Neither does an empty value, an odd number of digits, or anything that is not hex.

The test is a heuristic. A short number whose bytes all happen to be printable, such as "41", will be shown as text "A" as well. I accept that because the hex stands directly above it and remains the exact form. Bytes of 0x80 and above are allowed, since names in code page 437 can hold accented letters. They go through `show`, like the other texts on these lines.

`show` also cuts the decoded text at its default limit of 256, while the hex line keeps `kItemLimit`. A very long text is therefore cut on its own line, but nothing is lost from the dump. For the decoding I use `std::from_chars` with base 16 on two characters at a time. It takes no sign or "0x" prefix for an unsigned value, and it reports where it stopped, so a pair such as "4G" is refused. This needs the `<charconv>` header.

Tests should pin a few things down: an ACL entry for an attribute with its letters, one for "[Entry Rights]" without them, and a privileges value of 0 giving []. They should also cover an access level with different nibbles and a schema attribute that is single-valued. For items, one padded text and one binary value are the important pair, with the hex line checked in both. A trustee mask of 0x1FF is worth a check too, because its letters now come from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,18 +41,54 @@
     return show(dn_parse_full(stored, dn) ? dn_format(dn, true) : stored);
 }
 
-// Each letter's index is its bit number, so the order of the string must not change. 0xFB has bits
-// 0, 1 and 3 to 7 set and gives [RWCEAFM]; 0x1FF adds bit 8 and gives [RWCEAFMS]; 0 gives [].
+// The letters of the bits set in mask, in brackets. Each letter's index is its bit number, so the
+// order of the letters must not change. A '-' fills the place of a bit without a letter, keeping
+// the later letters in step, and is never shown.
+std::string bit_letters(unsigned mask, const std::string& letters) {
+    std::string out = "[";
+    for (size_t bit = 0; bit < letters.size(); ++bit) {
+        if (letters[bit] != '-' && (mask & (1u << bit))) out += letters[bit];
+    }
+    return out + "]";
+}
+
+// A trustee's rights. 0xFB has bits 0, 1 and 3 to 7 set and gives [RWCEAFM]; 0x1FF adds bit 8 and
+// gives [RWCEAFMS]; 0 gives [].
 std::string rights_text(unsigned rights) {
-    static const char letters[] = "RWOCEAFMS";  // bit order 0x01 .. 0x100; 0x04 is unused
-    std::string out = "[";
-    for (int bit = 0; bit < 9; ++bit) {
-        // The letter at index 2 only fills the place of the unused bit, keeping the later letters
-        // in step.
-        if (bit == 2) continue;
-        if (rights & (1u << bit)) out += letters[bit];
-    }
-    return out + "]";
+    return bit_letters(rights, "RW-CEAFMS");  // bit order 0x01 .. 0x100; 0x04 is unused
+}
+
+// An ACL entry's privileges on an attribute: compare, read, write, add self and supervisor. 3
+// gives [CR] and 0x2F gives [CRWAS].
+std::string privileges_text(unsigned privileges) {
+    return bit_letters(privileges, "CRWA-S");  // bit order 0x01 .. 0x20; 0x10 is unused
+}
+
+// What a bindery access level allows: the low nibble is for reading, the rest for writing. 0x31
+// gives "read: logged in, write: supervisor". A level past the four known ones is shown by number.
+std::string access_text(unsigned access) {
+    auto level_name = [](unsigned level) -> std::string {
+        static const char* const names[] = {"anyone", "logged in", "object", "supervisor"};
+        if (level < 4) return names[level];
+        return "level " + std::to_string(level);
+    };
+    return "read: " + level_name(access & 0x0F) + ", write: " + level_name(access >> 4);
+}
+
+// What the values of a syntax are; "" for a syntax the client does not define.
+std::string syntax_name(uint32_t syntax) {
+    switch (syntax) {
+    case SYN_DIST_NAME: return "distinguished name";
+    case SYN_CE_STRING: return "case-exact text";
+    case SYN_CI_STRING: return "case-ignore text";
+    case SYN_INTEGER: return "number";
+    case SYN_EMAIL_ADDRESS: return "e-mail address";
+    case SYN_PATH: return "path";
+    case SYN_OBJECT_ACL: return "ACL entry";
+    case SYN_CLASS_NAME: return "class name";
+    case SYN_STREAM: return "stream";
+    default: return "";
+    }
 }
 
 // The syntax decides what shape the JSON value has: a plain string for a name, an object with
@@ -65,13 +102,20 @@
         return std::string("type ").append(std::to_string(value.value("type", 0u))).append(", ").append(show(value.value("address", "")));
     case SYN_PATH:
         return typeless(value.value("volume", "")) + " : " + show(value.value("path", ""));
-    case SYN_OBJECT_ACL:
-        return std::string(1, '"')
-            .append(show(value.value("attribute", "")))
+    case SYN_OBJECT_ACL: {
+        const std::string attribute = value.value("attribute", "");
+        const unsigned privileges = value.value("privileges", 0u);
+        std::string line(1, '"');
+        line.append(show(attribute))
             .append("\" for ")
             .append(typeless(value.value("subject", "")))
             .append(", privileges ")
-            .append(std::to_string(value.value("privileges", 0u)));
+            .append(std::to_string(privileges));
+        // The letters are those of rights on attributes. [Entry Rights] are rights on the object
+        // itself, which the letters would misname, so they stay a number.
+        if (!iequals(attribute, "[Entry Rights]")) line.append(" ").append(privileges_text(privileges));
+        return line;
+    }
     // Other syntaxes need no layout of their own: a string is shown as it is, and anything else,
     // such as a number or a boolean, as its JSON text.
     default:
@@ -151,6 +195,29 @@
     Dn dn;
     return record.contains("nds") && record["nds"].is_string() && dn_parse_full(record["nds"].get<std::string>(), dn) &&
            !dn.empty() && object_record_path(dn) == nds_path;
+}
+
+// The text an item's hex value spells, without the zeros that fill its segment: "4A4F450000" gives
+// JOE. Empty when the value is no text: it is not whole bytes in hex, holds a control byte, or has
+// anything but zeros after its first zero.
+std::string item_text(const std::string& hex) {
+    if (hex.size() % 2 != 0) return "";
+    std::string text;
+    bool ended = false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* digits = hex.data() + i;
+        unsigned byte = 0;
+        const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+        // Both digits must be taken, so that "4G" is not read as 4.
+        if (read.ec != std::errc() || read.ptr != digits + 2) return "";
+        if (byte == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || byte < 0x20 || byte == 0x7F) return "";
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 // Shows a server's bindery. Two of its objects carrying one ID are named,
@@ -194,7 +261,11 @@
                 }
                 out << "\n";
             } else {
-                out << "item: " << show(prop.value("value", ""), kItemLimit) << "\n";
+                const std::string value = prop.value("value", "");
+                out << "item: " << show(value, kItemLimit) << "\n";
+                // The hex above is the exact value; the text only helps to read it.
+                const std::string text = item_text(value);
+                if (!text.empty()) out << "            text \"" << show(text) << "\"\n";
             }
         }
     }
@@ -289,9 +360,10 @@
             out << "  drive " << show(it.key()) << ": " << show(it.value().get<std::string>()) << "\n";
     if (workstation.contains("access"))
         for (auto it = workstation["access"].begin(); it != workstation["access"].end(); ++it) {
+            const unsigned access = it.value().get<unsigned>();
             char level[8];
-            std::snprintf(level, sizeof level, "0x%02X", it.value().get<unsigned>());
-            out << "  bindery access on " << show(it.key()) << ": " << level << "\n";
+            std::snprintf(level, sizeof level, "0x%02X", access);
+            out << "  bindery access on " << show(it.key()) << ": " << level << " (" << access_text(access) << ")\n";
         }
 
     out << "\nNDS tree\n";
@@ -305,8 +377,12 @@
     auto classes = schema_defined_classes();
     if (!attrs.empty() || !classes.empty()) {
         out << "\nSchema additions\n";
-        for (const auto& a : attrs)
-            out << "  attribute \"" << show(a.name) << "\" syntax " << a.syntax << (a.single_valued ? " single-valued" : "") << "\n";
+        for (const auto& a : attrs) {
+            out << "  attribute \"" << show(a.name) << "\" syntax " << a.syntax << (a.single_valued ? " single-valued" : "");
+            const std::string syntax = syntax_name(a.syntax);
+            if (!syntax.empty()) out << " (" << syntax << ")";
+            out << "\n";
+        }
         for (const auto& c : classes) out << "  class \"" << show(c.name) << "\" below \"" << show(c.super_class) << "\"\n";
     }
 
